The graph attributes fuzz target only finds crashes. Whatever `add_to` reports or puts into the network is discarded, so a wrong mapping passes silently. It also always starts from an empty network, although `add_to` may be given one that already holds people. Let the input describe pairs of friends who are in the network beforehand. Make the target abort when the outcome contradicts what `add_to` and the network promise about errors, warnings, counts, and the ego and its friends.

The target builds a `UTL_GraphData` from text lines, calls `add_to`, and on success calls `choose_ego` and `friendships_among_friends`. The return values only steer the `if`, and `error`, `warnings` and the final count are never looked at. A run therefore fails only if something crashes or a sanitizer fires. If `add_to` returned false with no reason, or invented a friendship, the fuzzer would go on as if nothing had happened.

The second gap is the starting state. `network` is declared right before the call, so it is always empty. The contract of `add_to` says that the network is empty or holds people of its own, and the second case is where nodes can meet uids that are already known and edges can repeat friendships that already exist. I want the input to reach that case, so I add a line form `p UID UID` that puts two people and their friendship into the network. For this, `network` has to be declared before the parsing loop.

The checks have to follow from documented behaviour, otherwise the target would report false alarms. A failure must carry a reason, and each warning must start with the name passed in, here "fuzz". After a success the person count lies between the earlier count and that count plus the number of nodes, because a node gives at most one person. The friendship count is bounded in the same way by the number of edges, and it must also be above zero. I do not compare the counts with `limits`, because whether people already in the network count towards them still has to be checked in `add_to`.

With at least one friendship present, `choose_ego` must succeed, so its result becomes a check instead of a condition. The ego must then have friends, and each friend must be a known person whom `are_friends` confirms. The result of `friendships_among_friends` gets a bound too: those pairs do not involve the ego, while each listed friend accounts for one friendship with the ego. The two numbers together cannot exceed `friendship_count`.

Take the lines `n 1|-`, `n 2|-` and `e 0 1`. Today the network starts empty, the graph should be accepted, and the resulting count of 0 among the friends is thrown away. With the checks, the person count may be at most 2, the friendship count must be exactly 1, and 0 pairs plus 1 friend must not exceed 1. If `p 1 2` comes first, it is ignored today. In the new form the network starts with 2 people and 1 friendship, so afterwards there may be 2 to 4 people and 1 or 2 friendships. Since the ids match, I expect 2 and 1.

The new line form needs some care. Both uids go through `valid_uid` first, because handing the network an unusable uid would test a misuse and not the mapping. This also covers a line with a missing uid, which leaves an empty string. `p 1 1` adds one person and no friendship, since self-friendships are ignored, and the counts taken just before `add_to` reflect that. I stop accepting these lines once the network holds 500 people, in keeping with the 500 nodes the loop allows. Existing inputs keep their meaning unless they contain a usable `p` line, which had no effect before.

For a violated check I call `std::abort` through a small helper. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and libFuzzer reports an abort with its stack by default. A good seed set would hold the two inputs above, one with `m` and a single directed edge to reach the failure branch, and one with a self-loop to produce a warning.

@@ -2,17 +2,26 @@
 // the bytes describe the nodes (id, label, attributes) and edges, one per line, as
 //   n ID|LABEL|KEY=VALUE|KEY=VALUE...     (a LABEL of "-" is none)
 //   e FROM TO [d]                          (node numbers, d for a directed edge)
+//   p UID UID                              (two friends the network holds beforehand)
 // and any other line sets the flags: "m" mutual only, "l" labels may be uids.
+// The outcome is checked against what add_to and the network promise; a breach aborts.
 #include "service/graph_data.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+
+// Unlike assert, also active in builds with NDEBUG.
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     UTL_GraphData graph;
+    UTL_SocialNetwork network;
     bool mutual_only = false;
     for (std::string line; std::getline(in, line) && graph.m_nodes.size() < 500;) {
         if (line.compare(0, 2, "n ") == 0) {
@@ -39,6 +48,19 @@
             fields >> from >> to >> way;
             graph.m_edges.push_back(UTL_GraphEdge{static_cast<std::uint32_t>(from),
                                                   static_cast<std::uint32_t>(to), way == "d"});
+        } else if (line.compare(0, 2, "p ") == 0 && network.person_count() < 500) {
+            std::istringstream fields(line.substr(2));
+            std::string uid1, uid2;
+            fields >> uid1 >> uid2;
+            if (UTL_SocialNetwork::valid_uid(uid1) && UTL_SocialNetwork::valid_uid(uid2)) {
+                for (const std::string& uid : {uid1, uid2}) {
+                    UTL_ServicePerson person;
+                    person.m_uid = uid;
+                    person.m_name = uid;
+                    network.add_person(person);
+                }
+                network.add_friendship(uid1, uid2);
+            }
         } else if (line == "m") {
             mutual_only = true;
         } else if (line == "l") {
@@ -48,12 +70,30 @@
     UTL_GraphLimits limits;
     limits.m_max_people = 400;
     limits.m_max_edges = 4000;
-    UTL_SocialNetwork network;
+    const size_t own_people = network.person_count();
+    const size_t own_friendships = network.friendship_count();
     std::string error;
     std::vector<std::string> warnings;
-    if (graph.add_to(network, mutual_only, limits, "fuzz", error, warnings) &&
-        network.choose_ego()) {
-        network.friendships_among_friends();
+    const bool added = graph.add_to(network, mutual_only, limits, "fuzz", error, warnings);
+    for (const std::string& warning : warnings) require(warning.compare(0, 4, "fuzz") == 0);
+    if (!added) {
+        require(!error.empty());
+        return 0;
     }
+    // A node brings at most one person, an edge at most one friendship.
+    const size_t people = network.person_count();
+    const size_t friendships = network.friendship_count();
+    require(people >= own_people && people <= own_people + graph.m_nodes.size());
+    require(friendships > 0 && friendships >= own_friendships &&
+            friendships <= own_friendships + graph.m_edges.size());
+
+    require(network.choose_ego());
+    const UTL_ServicePerson* ego = network.ego();
+    require(ego != nullptr && !network.friends().empty());
+    for (const std::string& uid : network.friends()) {
+        require(network.find(uid) != nullptr && network.are_friends(ego->m_uid, uid));
+    }
+    // The pairs among the friends come on top of the ego's own friendships.
+    require(network.friendships_among_friends() + network.friends().size() <= friendships);
     return 0;
 }
